The full play on the shipped art only covers advertisements that are shown and then closed. On a real phone an advertisement often cannot be shown, and sometimes the advertising layer never answers. Nothing in this file shows that a player still gets from the title to the last stage in those two cases, with the picks kept and the restart working. Please cover both on the real art, alongside the present play and without loosening any of its checks. Also check at each break that the level waits for the outcome, and that a late or repeated answer moves nothing.

The play as it stands tells the advertising double one thing before it loads the level: `ads.answerShowsWith(Answer::ShownThenClosed, When::OnFlush)`. Each break is then passed by moving the clock over `makeover::AdBreak::kCoverMs` and calling `ads.flush()`. The whole journey is therefore proven for one answer only, the friendly one.

`Answer` has two other values, `ShowFailed` and `Nothing`, and both describe ordinary life on a phone. `AdBreak` promises to send the level to its target stage when the advertisement cannot be shown. It also promises to give up after `kSilenceMs` when neither shown nor show failed arrives. A mistake in either path leaves the player under the cover, which is about the worst thing this level can do.

The play cannot simply be run with another value today. Take the break after stage 1 with `Answer::Nothing`. The clock moves 3050 ms, `ads.flush()` has nothing queued to deliver, two ticks pass, and `ASSERT_EQ(stage(), model == 1 ? 2 : 12)` finds stage 1. The level is behaving correctly at that moment, because it still has most of its 8000 ms of patience left. It is the play that does not know how to wait.

So the answer has to become an option of the play, and passing a break has to depend on it. I move the steps of the present test into a fixture function, `playToTheCrown(Answer answer)`, declared in `ShippedLevel` and defined where the test body stands now. Defining it outside the class keeps the long body at its present indentation, so the steps themselves stay untouched. It returns void, so the fatal assertions inside it remain legal.

A parameterised test would be the other obvious shape. I decide against it because the name `PlaysFromTheTitleToTheCrown` would change form, and because the three plays do not end with quite the same expectations. Three short tests that call one function say what each case means, and the existing name keeps its meaning.

I also consider a single extra play that uses a different answer at each of its three breaks. It would be cheaper, since a full play is long. However, each break would then see only one unfriendly answer at most, and the last break, the one that leads to the finale, would miss the others. One play per answer puts every answer in front of every break.

The two places that pass a break currently repeat the same advance and flush, so they become calls to one helper, `passBreak`. It takes the answer, the number of the break within the play, the stage it covers and the stage it leads to. The first call is `passBreak(answer, 1, 1, 2)`. The call after the dressing stages uses `model + 1`, `10 * model` and `10 * model + 1`, which gives break 2 from stage 10 to 11 and break 3 from stage 20 to 21.

Inside the helper the cover time passes first, exactly as now. The count of `ads.showInterstitial` must then equal the break's number, and the stage must still be the one the break covers. The present play only counts the three requests at the very end, so a break that asked twice while another did not ask at all would still add up. That final count stays as well.

For `ShownThenClosed` and `ShowFailed` the helper flushes, which delivers whichever answer is queued. For `Nothing` it moves the clock by half of `kSilenceMs`, checks that the stage has not changed, and then moves it by the other half plus 200 ms. At the first break that is 3050 + 4000 + 4200 = 11250 ms, against a limit of 3000 + 8000 = 11000 ms counted from the start of the cover. The margin leaves room for time that moves in whole ticks.

I check at half the silence and not just before its end for a reason. The break after stage 1 starts by itself once `stages::facecare::kEndDelayMs` has run out, and that delay probably begins somewhat before the play starts to count it. A check placed right at the limit would depend on the length of an animation, while a check at 4000 ms still proves that the level does not leave as soon as the request goes out.

Once the break has passed, the helper sends shown and closed once more and checks the stage again. After a silent break this is the advertisement that turns up too late; after the other two it is a stray or duplicate answer. `AdBreak` says that such events change nothing, and a leftover handler that reacted to one would be likely to show here as a jump to another stage. It also makes the single fetch expected in the usual play a slightly stronger check, because a second close has been sent by then.

That fetch of `settings::finalePromoContentUrl` is the one expectation I do not share among the three plays. `AdBreak` takes a `promoAfterClose` argument, so the promotion probably depends on the advertisement having been closed. I keep the check in the usual play, unchanged, and claim nothing about the fetch in the other two. Everything else about the finale is common: the holders' frames, the crown, the tracing counts, the three show requests and the two empty log queries.

The restart is worth repeating after each play, since a break that ended badly could leave something behind that covers the button. A small `restart()` helper holds the three present lines: the tap on `Restart_btn`, the check for `SplashScreen` and the single `log restart`. Because `tap` looks for a point that really hits the element, a cover left over the button would fail there.

Failures need to stay readable now that one function serves three tests. `passBreak` opens with a `SCOPED_TRACE` that names the break and its stage, and it uses `EXPECT` throughout. The play's own `ASSERT_EQ` on the stage after each group still stops it if a break led nowhere. Each test wraps the play in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to tap a restart button that the level never reached.

The header comment speaks of one test, which is no longer true, so it has to describe the three plays. The comment about flushing once in each break is also true only for two of the answers, so it is reworded beside `answerShowsWith`. The only new name from outside is `AdEvent`, which already comes in with the fixture's advertising double, so no include changes. The cost is two more full plays in the suite, which I accept for paths that decide whether a player can finish the game.

@@ -1,8 +1,10 @@
 /*
- * This test plays the level on the real art from the title screen to the last stage, then restarts
- * it. The helpers find elements by name on the current stage, pick a point where the element
- * itself is hit, and send presses and moves through the harness, so covered or missing art fails
- * the test. The play runs in stage order for model 1 and then model 2, because each step needs the
+ * These tests play the level on the real art from the title screen to the last stage, then restart
+ * it. There is one play for each way the advertising layer can answer at the breaks: the
+ * advertisement is shown and closed, it cannot be shown, or no answer comes at all. The helpers
+ * find elements by name on the current stage, pick a point where the element itself is hit, and
+ * send presses and moves through the harness, so covered or missing art fails the test. A play
+ * runs in stage order for model 1 and then model 2, because each step needs the
  * stage the previous one led to. Holder frames noted on the way in are compared with those shown
  * on stage 21, and the journal is counted at the end.
  */
@@ -20,6 +22,7 @@
 
 namespace {
 
+using services::AdEvent;
 using testing_support::Answer;
 using testing_support::When;
 
@@ -121,13 +124,51 @@
     tap("next1");
     h.tick(2);
   }
+  // Goes through the break that covers stage `from` and leads to stage `to`. `number` counts the
+  // breaks of one play from 1; `answer` is what the advertising layer was told to answer. The
+  // checks are EXPECTs: the play itself asserts the stage before it goes on.
+  void passBreak(Answer answer, int number, int from, int to) {
+    SCOPED_TRACE("break " + std::to_string(number) + " after stage " + std::to_string(from));
+    // The clock must pass the cover time first, as the advertisement is asked for only then.
+    h.advanceMs(makeover::AdBreak::kCoverMs + 50);
+    EXPECT_EQ(h.journal.only("ads.showInterstitial").size(), static_cast<size_t>(number));
+    EXPECT_EQ(stage(), from) << "the level moved on before any answer";
+    if (answer == Answer::Nothing) {
+      // The break gives up by itself, but not at once: half way through the silence it still
+      // waits. The 200 ms at the end are for time that moves in whole ticks.
+      h.advanceMs(makeover::AdBreak::kSilenceMs / 2);
+      EXPECT_EQ(stage(), from) << "the break gave up too early";
+      h.advanceMs(makeover::AdBreak::kSilenceMs / 2 + 200);
+    } else {
+      ads.flush();
+    }
+    h.tick(2);
+    EXPECT_EQ(stage(), to) << "the break did not lead on";
+    // An answer that comes after the break has ended, late or for the second time, must not
+    // move the level again.
+    ads.send(AdEvent::InterstitialShown);
+    ads.send(AdEvent::InterstitialClosed);
+    h.tick(2);
+    EXPECT_EQ(stage(), to) << "a late answer moved the level";
+  }
+  // Plays both models from the title to stage 21, with `answer` given at every break, and checks
+  // what the last stage shows. It ends on stage 21, before the restart.
+  void playToTheCrown(Answer answer);
+  // From the last stage back to the title. A cover that a break left behind would be found here,
+  // as the button could not be touched.
+  void restart() {
+    tap("Restart_btn");
+    EXPECT_EQ(screenClass(), "SplashScreen");
+    EXPECT_EQ(h.journal.only("log restart").size(), 1u);
+  }
 };
 
-TEST_F(ShippedLevel, PlaysFromTheTitleToTheCrown) {
+void ShippedLevel::playToTheCrown(Answer answer) {
   startUp();
-  // A shown advertisement stays open until ads.flush(), so the play has to flush once in each
-  // break or it would not go on.
-  ads.answerShowsWith(Answer::ShownThenClosed, When::OnFlush);
+  // An answer, if there is one, is held back until ads.flush(), so the level can be looked at
+  // while the request is open. passBreak flushes once in each break, or waits out the silence
+  // when no answer is to come.
+  ads.answerShowsWith(answer, When::OnFlush);
   root->loadScreen(shell::Config::LEVEL_1);
   std::map<std::string, int> picked;  // holder -> frame
   for (int model : {1, 2}) {
@@ -155,12 +196,8 @@
     wait(80);
     EXPECT_EQ(frameOf("hint_mc"), 1);
     h.advanceMs(stages::facecare::kEndDelayMs + 20);
-    // Only stage 1 ends in a break here; stage 11 leads straight on to stage 12. The clock must
-    // pass the cover time before the flush, as the advertisement is asked for only then.
-    if (model == 1) {
-      h.advanceMs(makeover::AdBreak::kCoverMs + 50);
-      ads.flush();
-    }
+    // Only stage 1 ends in a break here; stage 11 leads straight on to stage 12.
+    if (model == 1) passBreak(answer, 1, 1, 2);
     h.tick(2);
     ASSERT_EQ(stage(), model == 1 ? 2 : 12);
     const char* cosmetics[][3] = {{"fard", "fard_btn", "fard_holder"},
@@ -206,9 +243,8 @@
       next();
     }
     // Next on the fifth of these stages, 10 or 20, starts a break that leads to stage 11 or 21.
-    h.advanceMs(makeover::AdBreak::kCoverMs + 50);
-    ads.flush();
-    h.tick(2);
+    // These are the second and the third break of the play.
+    passBreak(answer, model + 1, 10 * model, 10 * model + 1);
   }
   ASSERT_EQ(stage(), 21);
   // Nine picks for each model, 18 holders in all, must still show on the last stage what was
@@ -220,12 +256,31 @@
   EXPECT_EQ(h.journal.only("log Level 7 tracing...").size(), 1u);
   // One for each break on the way: after stages 1, 10 and 20.
   EXPECT_EQ(h.journal.only("ads.showInterstitial").size(), 3u);
-  EXPECT_EQ(h.journal.only("fetch " + std::string(settings::finalePromoContentUrl)).size(), 1u);
   EXPECT_EQ(h.journal.only("log art:"), std::vector<std::string>{});
   EXPECT_EQ(h.journal.only("log listener"), std::vector<std::string>{});
-  tap("Restart_btn");
-  EXPECT_EQ(screenClass(), "SplashScreen");
-  EXPECT_EQ(h.journal.only("log restart").size(), 1u);
+}
+
+// The usual answer: every advertisement is shown, and the player closes it.
+TEST_F(ShippedLevel, PlaysFromTheTitleToTheCrown) {
+  ASSERT_NO_FATAL_FAILURE(playToTheCrown(Answer::ShownThenClosed));
+  // Counted in this play only, as the promotion goes with an advertisement that was closed. The
+  // repeated close in passBreak must not fetch it a second time.
+  EXPECT_EQ(h.journal.only("fetch " + std::string(settings::finalePromoContentUrl)).size(), 1u);
+  restart();
+}
+
+// No advertisement can be shown, as on a phone without a connection: each break leads on to the
+// same stage as after a close, and the picks are kept.
+TEST_F(ShippedLevel, PlaysToTheCrownWhenNoAdvertisementCanBeShown) {
+  ASSERT_NO_FATAL_FAILURE(playToTheCrown(Answer::ShowFailed));
+  restart();
+}
+
+// The advertising layer never answers a request: each break gives up after its time of silence,
+// so the player is not left under the cover.
+TEST_F(ShippedLevel, PlaysToTheCrownWhenTheAdvertisingNeverAnswers) {
+  ASSERT_NO_FATAL_FAILURE(playToTheCrown(Answer::Nothing));
+  restart();
 }
 
 }  // namespace
